The trackpad's log file does not tell what happened in a session. A start does not log its mode or result, and a successful grab, a normal stop and the end of the sink's owner go to standard output alone. A start that replaces a grabbed touchpad ignores a failed grab release. These events should reach the log, with the node where one is involved. A device round that keeps failing the same way should be logged once, with a count when a round completes again. A read error on a touchpad already let go of should no longer claim that it is being closed and retried.

The file reports through two channels. `say` writes "[trackpad]" lines to the print hook or to standard output, and the `log` functions write records under `kTarget`. When the application runs from a desktop, standard output is probably lost, so the log is what remains when somebody asks why the trackpad did not play. In several places the interesting event goes only to `say`.

A start is the clearest case. It picks an engine mode, keeps or replaces the sink, opens a touchpad and answers with a `StartOutcome`, but its closing line about `grabbed` is printed and not logged. The mode appears in neither that line nor the "first enable" line. I want one record at the beginning, with the mode, the engine it replaces and the origin of the sink, and one at the end with what the answer means.

I use two records because opening a device can block or throw. If the record came only at the end, a start that never finished would leave no trace of the mode it was asked for. The first record is written after the trackpad lock is released, so the logger does not delay the frame path. The facts it needs are copied to locals under that lock.

For the final record, the bare boolean is not enough. `StartOutcome` distinguishes three situations: the grab holds; the touchpad plays but the pointer stays live; or nothing can play, for one of two reasons. A small function in the anonymous namespace turns these into a sentence and includes `detail` when the touchpad is unreadable. It returns after the switch as well, so a compiler does not complain about a missing return value.

A successful grab also gets a record with the node and the touchpad's name. I send it through `lines.note` and not directly to the log, because a retry holds its lines back until it knows whether they are worth writing. This path returns `{true, std::nullopt}`, so on a successful retry the record is written with the others.

The next gap is in the same function. When a start finds a device already open, it calls `set_grab(false)` and drops the result, while `stop` checks the result of the same call and warns. A grab that does not let go can explain why the next grab of the same node fails, as the comment there already says. I check the result in both places and build the message in one helper, so the warning from `stop` keeps its text. The start also records which node it lets go of.

`stop` logs nothing unless the ungrab fails. A useful record needs the mode, the closed node and some sign that frames arrived. The node has to be copied before `closing.reset()`, because the device may be destroyed there. The mode has to be read from `pump_` before it is reset, and I take it from the engine because auto-spread can be switched on after the start.

Take a guitar session on /dev/input/event5 with 120 frames counted. The present lines of `stop` put no record in the log when the ungrab succeeds. The new lines log "trackpad: stopped guitar mode; closed /dev/input/event5; 120 frame(s) since the first start". The count comes from `frame_count_`, which this function does not reset, so the text says "since the first start" and does not pretend to be a count for one session.

The shell calls `stop` at exit and from the UI watchdog, so it can run when the mode is already off. An info record about a stopped mode would then be false. I replace the store to `active_` with an `exchange` that returns the previous value, and an idle stop gets a debug record. The flag still goes false before the device is touched, and the rest of the stop runs in either case. If two stops overlap a start, the engine may already be gone when the second looks, so the mode falls back to "?", the word the console lines use for an unknown value.

The device thread has the opposite problem: too much logging. `run_device_thread` logs an error for every exception and then waits one retry interval, which is 500 ms by default. If a scan throws the same exception each time, that is about 120 identical errors a minute, and they push the useful history out of the log. I keep the last message and the number of failures in a row as locals of the thread function, since no other thread needs them.

Suppose four consecutive rounds throw "permission denied" and the fifth returns. Today the log gets four identical errors and no word about the recovery. With the new lines it gets one error, then an info record saying that a device round completed after 4 failed rounds in a row. A different message in between is still logged at once, and the first failure after a completed round is logged even when its text repeats an older one. I say "completed" and not "recovered", because a round may also return after merely waiting. The wait and its check of `ending_` stay as they are.

The last place is the read error in `device_round`. The function holds its own reference to the device, so a start or a stop can let go of the touchpad while the read waits. If that read then fails, the present code prints "device closed" and warns that the touchpad is closed and retried. Both are misleading, because the later lock block leaves `device_` alone when it no longer equals `device`. I test `current_device() != device` first, write a debug record and return. Returning early skips nothing, since that block would do nothing for such a device.

I considered moving the closing block ahead of the warning and logging according to its result. That would let another thread see the device closed before the warning exists, which changes an order that somebody may wait on. The early check leaves the normal path in its present order, and the comparison under the lock still covers a start that arrives between the check and the lock.

A test with a fake source and a capturing logger should pin down the start records for a grabbed touchpad, for one that cannot be grabbed and for none at all. It should check that `stop` names the node and the mode after a switch to auto-spread, and that a second `stop` adds only a debug record. Another case should make `set_grab(false)` fail during a restart and expect the warning. The repeated exception needs the real device thread with a short `retry_interval`. The replaced touchpad needs a fake whose read starts a new device before it returns an error, and the test should expect no warning about a retry.

@@ -35,6 +35,25 @@
 std::string_view built_in_word(const std::optional<bool>& b) { return !b ? "?" : *b ? "yes" : "no"; }
 std::string_view built_in_value(const std::optional<bool>& b) { return !b ? "None" : *b ? "true" : "false"; }
 std::string_view flag(bool b) { return b ? "true" : "false"; }
+
+// What a start's answer means for the user, for the log record that ends the start.
+std::string outcome_text(const StartOutcome& outcome) {
+  if (outcome.grabbed) return "the touchpad is grabbed";
+  if (!outcome.unavailable) return "the touchpad plays without the grab, so the pointer stays live";
+  switch (outcome.unavailable->reason) {
+    case Unavailable::Reason::no_touchpad:
+      return "nothing plays until a touchpad is found";
+    case Unavailable::Reason::unreadable:
+      return fmt::format("nothing plays until a touchpad can be read ({})", outcome.unavailable->detail);
+  }
+  return "nothing plays";
+}
+
+// The log record of a grab that does not let go, the same from a start that replaces the touchpad
+// and from a stop.
+std::string ungrab_failure(std::string_view node, int error_number) {
+  return fmt::format("trackpad: could not release the grab on {}: {}", node, os_error_text(error_number));
+}
 
 // What the user can do about a node that does not open or grab.
 std::string_view remedy(int error_number) {
@@ -165,7 +184,13 @@
   if (device_) {
     // The old touchpad lets go first: its grab would keep the next open of the
     // same node from grabbing.
-    if (device_->grabbed) device_->device->set_grab(false);
+    if (device_->grabbed) {
+      if (const int error = device_->device->set_grab(false); error != 0) {
+        lines.note(log::Level::Warn, ungrab_failure(device_->candidate.node, error));
+      }
+    }
+    lines.note(log::Level::Info,
+               fmt::format("trackpad: letting go of {} before choosing a touchpad again", device_->candidate.node));
     // Wakes a read waiting on the old device. The device thread holds its own reference, and its
     // callback's current_device() check then fails.
     device_->device->wake();
@@ -225,6 +250,8 @@
   }
   device_->grabbed = true;
   say(fmt::format("[trackpad] EVIOCGRAB {} -> grabbed (pointer frozen)", chosen.node));
+  // The selection's record gives only an index; this one says which touchpad it was.
+  lines.note(log::Level::Info, fmt::format("trackpad: opened and grabbed {} (\"{}\")", chosen.node, chosen.name));
   return {true, std::nullopt};
 }
 
@@ -232,15 +259,25 @@
 // again keeps its first sink. The pump is rebuilt for the mode on every start.
 StartOutcome TrackpadInput::start(EngineMode mode, UiEventSink sink, const void* owner) {
   std::lock_guard start_lock(start_mutex_);
+  // Both are for the log record below, which is written outside the trackpad lock.
+  bool sink_taken = false;
+  std::optional<EngineMode> replaced_mode;
   {
     std::lock_guard lock(trackpad_mutex_);
     if (!sink_set_ || sink_owner_ != owner) {
       sink_ = std::move(sink);
       sink_set_ = true;
       sink_owner_ = owner;
-    }
+      sink_taken = true;
+    }
+    if (pump_) replaced_mode = pump_->mode;
     pump_ = trackpad_viz::engine_for_mode(mode);
   }
+  // Written before the open, so that a start that does not come back still shows its mode.
+  log::info(kTarget, "trackpad: starting {} mode ({}; {})", trackpad_viz::mode_text(mode),
+            replaced_mode ? fmt::format("replaces the {} engine", trackpad_viz::mode_text(*replaced_mode))
+                          : std::string("the mode was off"),
+            sink_taken ? "takes this start's sink" : "keeps the sink of an earlier start");
   // Set before the device thread starts and before the open, so the thread's first round already
   // sees the mode on.
   active_.store(true, std::memory_order_release);
@@ -259,6 +296,7 @@
   // The device thread sleeps while the mode is off; the mode is on now.
   device_changed_.notify_all();
   say(fmt::format("[trackpad] start_trackpad_mode returning grabbed={}", flag(outcome.grabbed)));
+  log::info(kTarget, "trackpad: {} mode started: {}", trackpad_viz::mode_text(mode), outcome_text(outcome));
   return outcome;
 }
 
@@ -267,7 +305,7 @@
 // is not joined here.
 void TrackpadInput::stop() {
   say("[trackpad] stop_trackpad_mode: ACTIVE=false, EVIOCGRAB released, touchpad closed, pump dropped");
-  active_.store(false, std::memory_order_release);
+  const bool was_active = active_.exchange(false, std::memory_order_acq_rel);
   // An open touchpad would wake the device thread at every touch while the
   // mode is off, for frames nobody plays; the next start opens one again.
   std::shared_ptr<OpenDevice> closing;
@@ -275,17 +313,31 @@
     std::lock_guard lock(device_mutex_);
     if (device_ && device_->grabbed) {
       if (const int error = device_->device->set_grab(false); error != 0) {
-        log::warn(kTarget, "trackpad: could not release the grab on {}: {}", device_->candidate.node,
-                  os_error_text(error));
+        log::warn(kTarget, "{}", ungrab_failure(device_->candidate.node, error));
       }
       device_->grabbed = false;
     }
     if (device_) device_->device->wake();
     closing = std::move(device_);
   }
+  // The node and the mode are copied before their holders go, for the log record below.
+  const std::string closed_node = closing ? closing->candidate.node : std::string();
   closing.reset();
-  std::lock_guard lock(trackpad_mutex_);
-  pump_.reset();
+  std::optional<EngineMode> stopped_mode;
+  {
+    std::lock_guard lock(trackpad_mutex_);
+    if (pump_) stopped_mode = pump_->mode;
+    pump_.reset();
+  }
+  if (!was_active) {
+    // The shell stops the trackpad at exit and on a window rebuild, whether or not it is on.
+    log::debug(kTarget, "trackpad: stop with the mode already off");
+    return;
+  }
+  const std::string_view mode_name = stopped_mode ? trackpad_viz::mode_text(*stopped_mode) : std::string_view("?");
+  log::info(kTarget, "trackpad: stopped {} mode; {}; {} frame(s) since the first start", mode_name,
+            closed_node.empty() ? std::string("no touchpad was open") : fmt::format("closed {}", closed_node),
+            frame_count_.load(std::memory_order_relaxed));
 }
 
 // Only the owner whose sink is set can release; any other owner returns without effect.
@@ -304,16 +356,28 @@
   sink_set_ = false;
   sink_owner_ = nullptr;
   say("[trackpad] sink's owner ended: device thread joined, sink dropped");
-}
-
-// An exception from a round is logged, then the thread waits one retry interval, or less if ending
-// is signalled, before trying again.
+  log::info(kTarget, "trackpad: the sink's owner ended; device thread joined, sink dropped");
+}
+
+// After an exception from a round the thread waits one retry interval, or less if ending is
+// signalled, before trying again. The exception is logged unless the failed round just before it
+// gave the same text: the same error at every interval would push the history out of the log. The
+// next round that completes logs how many failed.
 void TrackpadInput::run_device_thread() {
+  std::string last_failure;         // the text logged last
+  std::uint32_t failed_rounds = 0;  // in a row
   while (!ending_.load(std::memory_order_acquire)) {
     try {
       device_round();
+      if (const std::uint32_t failed = std::exchange(failed_rounds, 0); failed != 0) {
+        log::info(kTarget, "trackpad: a device round completed after {} failed round(s) in a row", failed);
+      }
     } catch (const std::exception& e) {
-      log::error(kTarget, "trackpad: device round failed: {}", e.what());
+      ++failed_rounds;
+      if (failed_rounds == 1 || last_failure != e.what()) {
+        log::error(kTarget, "trackpad: device round failed: {}", e.what());
+        last_failure = e.what();
+      }
       std::unique_lock lock(device_mutex_);
       device_changed_.wait_for(lock, options_.retry_interval, [this] { return ending_.load(); });
     }
@@ -394,6 +458,13 @@
     if (current_device() == device) on_frame(frame);
   });
   if (error == 0) return;
+  // A start or a stop may have let go of this touchpad while the read waited. Its error then closes
+  // nothing and leads to no retry, so the lines below would be wrong about both.
+  if (current_device() != device) {
+    log::debug(kTarget, "trackpad: reading {} failed: {}; the touchpad had already been let go of",
+               device->candidate.node, os_error_text(error));
+    return;
+  }
   say(fmt::format("[trackpad] read({}) FAILED: {} — device closed", device->candidate.node, os_error_text(error)));
   log::warn(kTarget, "trackpad: reading {} failed: {}; the touchpad is closed (retried every {} ms while the mode is on)",
             device->candidate.node, os_error_text(error), options_.retry_interval.count());
